The table request tests say little about values that go wrong. The packing limit test asks only whether a meld list is present, so a shortened list would pass, and its failure does not give the length. Flat card lists over the limit, card lists cut in the middle of a card or meld, stakes of an unexpected length and empty names have no cases. Please cover these with the behaviour the program has today, and have packing failures report how many bytes were found, so a lost or shortened card list is easy to recognise.

The packing limit test is the only place here that deals with a list that cannot be sent. It builds melds, calls `setLstDownCard`, and compares the result of `getDataByTag(46, raw)` with `c.sent`. That answers one yes-or-no question. The bytes land in `raw`, but nothing looks at them.

This matters because the dangerous failure is a list that is shortened, not one that is missing. The row with 1,023 melds packs 10,230 bytes. If packing stopped one meld early and still sent the rest, tag 46 would hold 10,220 bytes, `getDataByTag` would return true, and the row would pass. The player would have laid down fewer cards than the table shows.

The failure text is weak for the same reason. When the comparison fails, it prints two booleans under the case name. Someone reading that has to add their own output to learn how much was packed.

So I replace the boolean in each row with the number of bytes expected under tag 46, where 0 means that the list is dropped. The three rows become 10,230, 0 and 10,224 bytes. The presence check does not get weaker, because the comparison still requires that the tag is found exactly when the expected size is above 0.

I put that comparison in a small helper, `packs`, which returns a `testing::AssertionResult`. For the shortened list above, the present check succeeds, while the new one fails with "tag 46 holds 10220 bytes, want 10230". If the tag is absent, the message says that instead. I prefer this to a second `EXPECT_EQ` on `raw.size()`, because the flat list cases need the same check for three different request classes.

Flat lists are the next gap. A card takes three bytes, so 3,410 cards fill exactly 10,230 bytes. The list form checks the limit before each card, so the 3,410th card still goes in at 10,227 bytes, and a 3,411th card makes the whole list fail. I test both counts on the put, the lay-down and the request that sends cards onto melds, since each has its own setter and could be bound to a wrong kind separately.

A dropped list also raises the question of what happens to the rest of the message. The shapes table is the right place for that, because it states the exact parameters. I add a put whose list is too long, which must leave only the token. I also add a lay-down that answers play 42 with too many cards, which must leave the token and tag 119. This pins down that a refused list does not disturb a field set after it.

Those two rows describe today's behaviour, and I am not claiming that it is the ideal one. A lay-down that loses its cards has the same shape as the pass answering play 42 just above it. Changing that would belong in the setters, and it would change what the server receives, so here I only make the behaviour explicit.

On the reading side, a value can end in the middle of a record. The list getters append complete records and stop at a cut one, and they still return true because the parameter exists. For example, `01 02 00 0D 04` holds one complete card and two bytes of a second. The getter returns true and yields only the card with number 1 and suit 2. With just `01 02` it returns true and yields an empty list. That last case is worth pinning down, because a caller cannot take true to mean that there are cards.

Melds have a count byte, so they can be cut in two more ways. I put a complete one-card meld first. After it comes either a meld that counts three cards and holds two, or a count byte with nothing behind it. In both cases only the first meld may come back. A partial second meld would be worse than none, since it would look like a real group of cards.

Numbers behave differently, because a short number is not an error. A stake sent as `03 E8` reads as 1000, just as `00 00 03 E8` would, and bytes beyond the fourth are ignored. An empty value does count as missing: the getter returns false and leaves the output alone. I start the output at 77 so that a getter which wrote 0 before returning false would be caught.

Text needs the same distinction. `setUsername("")` is a legal call, and the getter then has to report false and keep the caller's string. I check this on the view that builds the invitation, because a name left blank is the natural way for such a value to arise.

I considered a meld of more than 255 cards, whose count does not fit in one byte. The writer's documentation says that such a record fails, but whether the meld form goes through that check still has to be confirmed, so I leave the case out. I also avoid comparing the text of the long values. Their size is enough to tell whole, shortened and missing lists apart, and a dump of ten thousand bytes would bury the message.

For reading I use `byHand`, since the setters cannot produce a cut list, and `matches`, which spells the cards read and the cards wanted when they differ. Everything stays within this test file, and no program code changes. Each expectation follows from the documented rules of the field kinds and list forms, so the new cases should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The requests of a seated player read from and built as messages written by hand, and the
-// shapes the tables send (put, pass, lay-down, invitation, thrown item).
+// shapes the tables send (put, pass, lay-down, invitation, thrown item). Values that are cut,
+// empty or too long have cases of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,23 @@
     // The token goes in front because the shapes below set it before their other fields, and
     // setters add parameters in the order they are called.
     return joined({{0, "tok"}}, params);
+}
+
+// The most cards a flat list can send: at three bytes each they pack 10,230 bytes.
+constexpr size_t kMostCards = 3410;
+
+// Success when `m` carries `bytes` bytes on tag 46, or no tag 46 at all where `bytes` is 0. A
+// failure gives the length found, which tells a shortened list from a missing one.
+testing::AssertionResult packs(const MpMessage& m, size_t bytes) {
+    std::string raw;
+    const bool found = m.getDataByTag(46, raw);
+    if (found == (bytes > 0) && raw.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    if (!found) {
+        return testing::AssertionFailure() << "tag 46 is missing, want " << bytes << " bytes";
+    }
+    return testing::AssertionFailure() << "tag 46 holds " << raw.size() << " bytes, want " << bytes;
 }
 
 TEST(TableRequests, HandWrittenRequestsReadAndBuildThroughTheirViews) {
@@ -96,6 +114,35 @@
     CHECK_VIEW(MpChangeStateRequestMessage, 147, token);
 }
 
+// A stake is read from the bytes it has: fewer than four are the number they hold, and bytes past
+// the fourth are ignored. An empty value counts as missing, so the output keeps what it held.
+TEST(TableRequests, StakesAndNamesReadFromValuesOfOtherLengths) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool found;
+        uint32_t stake;
+    };
+    const Case cases[] = {
+        {"one byte", x("07"), true, 7},
+        {"two bytes", x("03 E8"), true, 1000},
+        {"six bytes", x("00 00 03 E8 FF FF"), true, 1000},
+        {"no bytes", "", false, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto invite = byHand(97, withToken({{53, c.bytes}}));
+        uint32_t stake = 77;
+        EXPECT_EQ(MpInvitePlayerRequestMessage::Reader(*invite).getBetMoney(stake), c.found);
+        EXPECT_EQ(stake, c.stake);
+    }
+    MpInvitePlayerRequestMessage unnamed;
+    unnamed.setUsername("");
+    std::string name = "kept";
+    EXPECT_FALSE(unnamed.getUsername(name));
+    EXPECT_EQ(name, "kept");
+}
+
 TEST(TableRequests, HandWrittenCardPlaysReadAndBuildThroughTheirViews) {
     auto token = [](auto& p) { FIELD(p, TokenId, std::string, 0, "tok", "tok"); };
     // The token and the single card are shared by the put, eat and pick requests. The get request
@@ -165,6 +212,35 @@
     };
     CHECK_VIEW(MpBetMoneyRequestMessage, 51, bet);
     CHECK_VIEW(MpBetMoneyTaiXiuRequestMessage, 51, bet);
+}
+
+// A list cut by the end of its value keeps the complete cards or melds before the cut. The getter
+// succeeds even when none is complete, because the parameter itself is there.
+TEST(TableRequests, CutCardListsKeepWhatComesBeforeTheCut) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Cards cards;
+    };
+    const Case cases[] = {
+        {"a second card without its flag", x("01 02 00 0D 04"), {StructCard(1, 2)}},
+        {"less than one card", x("01 02"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto put = byHand(43, withToken({{46, c.bytes}}));
+        Cards cards;
+        EXPECT_TRUE(MpPutCardRequestMessage::Reader(*put).getLstCard(cards));
+        EXPECT_TRUE(matches(cards, c.cards));
+    }
+    // The second meld counts three cards but holds two of them, or none.
+    for (const char* second : {"03 01 02 00 02 02 00", "03"}) {
+        SCOPED_TRACE(second);
+        const auto down = byHand(41, withToken({{46, x("01 0D 04 01") + x(second)}}));
+        std::vector<Cards> melds;
+        EXPECT_TRUE(MpDownCardRequestMessage::Reader(*down).getLstDownCard(melds));
+        EXPECT_TRUE(matches(melds, std::vector<Cards>{{StructCard(13, 4, 1)}}));
+    }
 }
 
 // What the tables send, as the server must see it.
@@ -207,6 +283,21 @@
              return std::unique_ptr<MpMessage>(pass);
          },
          41, withToken({{119, x("00 00 00 2A")}})},
+        {"a put of too many cards: no list",
+         [&] {
+             auto* put = signedBy(new MpPutCardRequestMessage());
+             put->setLstCard(Cards(kMostCards + 1, StructCard(1, 1)));
+             return std::unique_ptr<MpMessage>(put);
+         },
+         43, withToken({})},
+        {"a lay-down of too many cards: the play number is still sent",
+         [&] {
+             auto* down = signedBy(new MpDownCardRequestMessage());
+             down->setLstDownCard(Cards(kMostCards + 1, StructCard(1, 1)));
+             down->setMessageId(42);
+             return std::unique_ptr<MpMessage>(down);
+         },
+         41, withToken({{119, x("00 00 00 2A")}})},
         {"Ta La lay-down without melds",
          [&] {
              auto* down = signedBy(new MpDownCardRequestMessage());
@@ -259,15 +350,15 @@
         const char* name;
         size_t melds;  // melds of 3 cards are 10 bytes each: 1,023 of them pack 10,230 bytes
         bool extraCard;
-        bool sent;
+        size_t bytes;  // what tag 46 must hold; 0 when the list is dropped
     };
     // The first two rows share the same 10,230 bytes, so a full list is accepted as long as no
     // card follows. In the last row 1,022 melds take 10,220 bytes and the extra one adds a count
     // byte and three card bytes, which makes 10,224.
     const Case cases[] = {
-        {"1,023 melds, nothing after them", 1023, false, true},
-        {"one more card after 10,230 bytes", 1023, true, false},
-        {"one more card after 10,220 bytes", 1022, true, true},
+        {"1,023 melds, nothing after them", 1023, false, 10230},
+        {"one more card after 10,230 bytes", 1023, true, 0},
+        {"one more card after 10,220 bytes", 1022, true, 10224},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,10 +368,27 @@
         }
         MpDownCardRequestMessage down;
         down.setLstDownCard(melds);
-        std::string raw;
-        // A list over the limit is not shortened: tag 46 is missing altogether, so the lookup
-        // returns false.
-        EXPECT_EQ(down.getDataByTag(46, raw), c.sent);
+        // A list over the limit is not shortened: tag 46 is missing altogether.
+        EXPECT_TRUE(packs(down, c.bytes));
+    }
+}
+
+// Flat lists check the same limit before each card: the last card that fits fills the 10,230
+// bytes exactly, and one more drops the whole list.
+TEST(TableRequests, FlatCardListsAreSentWholeOrNotAtAll) {
+    for (const size_t count : {kMostCards, kMostCards + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " cards");
+        const Cards cards(count, StructCard(1, 1));
+        const size_t bytes = count > kMostCards ? 0 : 10230;
+        MpPutCardRequestMessage put;
+        put.setLstCard(cards);
+        EXPECT_TRUE(packs(put, bytes));
+        MpDownCardRequestMessage down;
+        down.setLstDownCard(cards);
+        EXPECT_TRUE(packs(down, bytes));
+        MpSentCardRequestMessage sent;
+        sent.setLstCardSent(cards);
+        EXPECT_TRUE(packs(sent, bytes));
     }
 }
 
